Each way of moving the view works out for itself where the window and the analysed stretch end up. The last possible window start is computed separately for scrolling, file edges and centring. The two long jumps use mirrored formulas of their own, and the frame count behind zooming is spelled out three times. A change to one of these rules is easily missed in its copies. State each of these rules once, in terms that can be read and checked apart from the drawing. Every move and zoom must land on exactly the same samples and frame counts as today.

The functions that move the view mix two jobs. One is arithmetic: given the window start, the cursor and a wish such as "332 samples further", which window start and which cursor come out. The other is carrying the result out: leaving the view, reloading the window, redrawing, marking the overview. The arithmetic is what is easy to get wrong, and at present it is scattered among the drawing calls and repeated.

The repetition is concrete. `scrollInTime`, `moveToFileEdge` and `centreOn` each declare the same `lastStart`, the total minus the window length and never below 0. `scrollInTime` and `centreOn` then clamp a wished start into 0 to `lastStart` and correct the cursor by whatever the clamp took away. `setRange`, `unsetRange` and `zoomedIn` each contain the same frame formula, with the subtractions in a different order in one of them.

The two long jumps are the same operation with opposite signs, but they do not look like it. The forward jump caps the distance, computes `end`, tests whether the window would pass the file's end and lowers the distance if so. The backward jump caps the distance at the window start. Both then shift the cursor the opposite way, so that the stretch keeps its place in the file.

What these moves share becomes clear once everything is expressed in file samples. Except at a file edge, each move wishes for a window start and for a file sample where the stretch should begin. The window start is clamped to the file, and the cursor is the stretch's file sample minus the start that was really granted. The cursor corrections in the present code are all rearrangements of that one subtraction.

So I introduce a small `ViewPlace`, holding a window start and a cursor, and one function, `placeView`, that does the clamp and the subtraction. On top of it sit short functions for a jump, a scroll and a centring, plus one for the file edges, which sets its two values directly. They take the wave parameters by const reference and touch no panel, so each can be read and checked on its own. File-local functions are enough, because none of them needs anything private to the frame.

One difference between the moves must not be smoothed away. A forward jump stops one sample earlier than the End key does: its limit is the total minus 1 minus the window length, while the other moves allow the total minus the window length. It looks like an oversight, but the present comment states it on purpose, and changing it would change where a jump lands. `placeView` therefore receives the last allowed start as an argument, and the jump passes its own.

The jump limit has a second subtlety. If the window already stands at the very last full start, the lowered distance would be −1, and the present code raises it to 0 so that the window stays. I get the same effect by taking the larger of the jump's limit and the current window start as the upper bound. A backward jump is never affected by that bound, since its target lies below the current start.

Take a total of 100000, a window of 10000, a start of 85000, a cursor of 2000 and a forward jump of 20000. Today 85000 + 20000 + 10000 reaches the total, so the distance becomes 89999 − 85000 = 4999, the start 89999 and the cursor 2000 − 4999 = −2999. Under the new functions the wished start 105000 is clamped to 89999, the stretch lies at file sample 87000, and 87000 − 89999 is again −2999. A jump back of 90000 from the same place gives start 0 and cursor 87000 either way.

For scrolling, take the same file and window with a start of 89800, a cursor of 6672 that is the end of its range, and a scroll of 332. Today `wanted` is 7004, the start is clamped from 90132 to 90000, and the cursor passed on is 7004 − 200 = 6804. With file samples, the stretch is wished at 96472 + 332 = 96804, and subtracting 90000 gives 6804 as well. When the window cannot move at all, the same subtraction simply yields `wanted`, so the two present cursor expressions become one value.

Overflow deserves attention, because the jump distance is typed by the user and can be as large as a `long` holds. The forward jump guards against that today by capping the distance at the total. I keep the guard for both signs: the distance is clamped to plus or minus the total before it is added. A distance longer than the file reaches the edge anyway, so the cap alters no result. The sums themselves are in `int64_t`.

The frame formula moves into `framesInside`, which divides by `m_interval`. That makes the order of checks matter: the callers must still refuse an interval below 1 first. `setRange` keeps its check between cutting the selection and counting frames, and `zoomedIn` still returns early. The cutting of a selection that runs past the window also becomes a small function beside the others, since it is the same kind of window arithmetic.

I considered going further and letting `moveWindow` itself decide whether the window really moves, so that the three scrolling functions would lose their branch. The jumps, however, call `moveWindow` unconditionally, even when the start stays the same, and that reloads the window and erases the selection there. Folding the decision in would change what a jump at the file's edge does on screen. I leave the branch where it is; after this change it compares and passes on finished values and computes nothing.

The order of side effects also stays. The jumps still leave the view while reading the distance and compute the place afterwards, and the other three still compute the place before `leaveView`. `scrollInTime` keeps its early exit for a cursor inside the range, which is an ordinary step. The keyboard commands scroll by a tenth of the stretch or by a whole stretch and go to the file's edges through these same functions, and their signatures do not change.

Tests should pin the landing points through the frame: a forward jump that overshoots, one repeated at the limit, one made after going to the file's end, a backward jump longer than the window start, a scroll that the file's end cuts short, and a centring near both ends. For centring, sample 50000 with a window of 10000 and a stretch of 3328 must give start 45000 and cursor 3336. For zooming, a selection of 3000 samples with a transform of 1024 and an interval of 256 still counts 7 frames and is refused. Checks of this kind should hold before and after the change alike, which is the best evidence that only the arrangement of the arithmetic has changed.

@@ -3,6 +3,8 @@
  * and by moving the window itself (jumps, file edges, centring). Button, key and jump moves end in
  * shiftSliderPos, which clamps the cursor, copies and analyses the stretch and redraws the window,
  * top and spectrum panels; moveWindow sets the window start and calls setSiii before calling it.
+ * Where a jump, a scroll, a file edge or a centring puts the window and the cursor is worked out
+ * by the place functions below, which draw nothing; the members carry the result out.
  * setRange and unsetRange zoom by resizing the work memory to a selection or to the whole window,
  * and reviveWorkMemory restores the previous sizes when that allocation fails. Most moves first
  * stop playback and drop the memo group through leaveView.
@@ -27,6 +29,82 @@
     // 92.672 samples a step.
     wave.m_cursorRange = wave.m_windowLen - work.m_excutionSize;
     wave.m_samplesPerSliderStep = double(wave.m_cursorRange) / wave.m_sliderMax;
+}
+
+// Where a move puts the view.
+struct ViewPlace {
+    int32_t windowStart; // the file sample the window starts at
+    long cursor;         // the stretch's offset in that window; shiftSliderPos clamps it
+};
+
+// The file sample the analysed stretch starts at.
+int64_t stretchInFile(const CWavPara& wave) {
+    return int64_t(wave.m_windowStart) + wave.m_cursor;
+}
+
+// The last start that keeps a full window inside the file; 0 when the file is no longer than it.
+int64_t lastFullStart(const CWavPara& wave) {
+    return std::max<int64_t>(int64_t(wave.m_totalSamples) - wave.m_windowLen, 0);
+}
+
+// The window starts at the file sample `start`, or as near to it as 0 .. lastStart allows, and the
+// stretch at the file sample `stretchAt`: what the window cannot move is left to the cursor.
+ViewPlace placeView(int64_t start, int64_t lastStart, int64_t stretchAt) {
+    const int64_t kept = std::clamp<int64_t>(start, 0, lastStart);
+    return {int32_t(kept), long(stretchAt - kept)};
+}
+
+// The window jumps by `distance` samples, back when it is negative; the stretch keeps its place
+// in the file.
+ViewPlace placeAfterJump(const CWavPara& wave, int64_t distance) {
+    const int64_t from = wave.m_windowStart;
+    // A jump ends one sample before the last full start; a window already past that stays.
+    // Total 100000, window 10000, start 85000, jump 20000: the window starts at 89999 and its
+    // last sample is 99998.
+    const int64_t lastStart =
+        std::max<int64_t>(int64_t(wave.m_totalSamples) - 1 - wave.m_windowLen, from);
+    // No jump needs to be longer than the file, and so the sum below cannot overflow.
+    const int64_t longest = wave.m_totalSamples;
+    const int64_t capped = std::clamp<int64_t>(distance, -longest, longest);
+    return placeView(from + capped, lastStart, stretchInFile(wave));
+}
+
+// The window and the stretch both go `samples` further, the window only as far as the file lets
+// it: start 0, cursor 9000 and 500 samples give start 500, which leaves the cursor at 9000.
+ViewPlace placeAfterScroll(const CWavPara& wave, long samples) {
+    return placeView(int64_t(wave.m_windowStart) + samples, lastFullStart(wave),
+                     stretchInFile(wave) + samples);
+}
+
+// The file's first window with the stretch at its start, or the last full window with the stretch
+// at the end of the cursor range.
+ViewPlace placeAtFileEdge(const CWavPara& wave, bool end) {
+    if (!end)
+        return {0, 0};
+    return {int32_t(lastFullStart(wave)), wave.m_cursorRange};
+}
+
+// Centres the window on the sample where the file allows, and the stretch of `stretchLen` samples
+// on it as well: sample 50000, window 10000 and stretch 3328 give start 45000 and cursor
+// 5000 − 1664 = 3336.
+ViewPlace placeCentred(const CWavPara& wave, long stretchLen, long fileSample) {
+    return placeView(int64_t(fileSample) - wave.m_windowLen / 2, lastFullStart(wave),
+                     int64_t(fileSample) - stretchLen / 2);
+}
+
+// How much of a selection, counted from the stretch's start, lies inside the window. Window 1000,
+// cursor 600, and a selection from 100 with length 400 give an excess of 100, which shortens the
+// selection to 300.
+long lengthInsideWindow(const CWavPara& wave, long start, long length) {
+    const int64_t excess = int64_t(start) + length + wave.m_cursor - wave.m_windowLen;
+    return excess > 0 ? length - long(excess) : length;
+}
+
+// The frames a zoom puts into `samples` samples with the present transform size and interval,
+// which must be at least 1: 3000 samples, ssft 1024 and interval 256 give
+// (3000 − 1024 − 1) / 256 = 7 frames.
+long framesInside(const CWorkMemory& work, long samples) {
+    return (samples - work.m_ssftSize - 1) / work.m_interval;
 }
 
 } // namespace
@@ -245,18 +323,9 @@
     long d = 0;
     if (!jumpDistance(&d))
         return;
-    CWavPara& wave = *m_sound.wave();
-    d = std::min<long>(d, wave.m_totalSamples); // no sum below can overflow
-    const int64_t end = int64_t(wave.m_totalSamples) - 1 - wave.m_windowLen;
-    // Total 100000, window 10000, start 85000, jump 20000: the window would pass the end, so the
-    // jump becomes 89999 − 85000 = 4999 and the window's last sample is 99998.
-    if (int64_t(wave.m_windowStart) + d + wave.m_windowLen >= wave.m_totalSamples) {
-        // Lowered so that the window ends one sample before the file does; a window already
-        // there stays (the lowered distance would be negative and start it before the file).
-        d = long(std::max<int64_t>(end - wave.m_windowStart, 0));
-    }
     // The stretch keeps its place in the file while it can.
-    moveWindow(wave.m_windowStart + int32_t(d), long(wave.m_cursor) - d);
+    const ViewPlace place = placeAfterJump(*m_sound.wave(), d);
+    moveWindow(place.windowStart, place.cursor);
     markWindowOnOverview();
 }
 
@@ -266,10 +335,9 @@
     long d = 0;
     if (!jumpDistance(&d))
         return;
-    CWavPara& wave = *m_sound.wave();
-    // Capped so the window start never goes below 0.
-    d = std::min<long>(d, std::max<int32_t>(wave.m_windowStart, 0));
-    moveWindow(wave.m_windowStart - int32_t(d), long(wave.m_cursor) + d);
+    // The same jump backwards; the window start never goes below 0.
+    const ViewPlace place = placeAfterJump(*m_sound.wave(), -int64_t(d));
+    moveWindow(place.windowStart, place.cursor);
     markWindowOnOverview();
 }
 
@@ -300,17 +368,11 @@
     OnStop(stop);
 
     const long start = up.selStart();
-    long length = up.selLength();
-    // Window 1000, cursor 600, and a selection from 100 with length 400 give an excess of 100,
-    // which shortens the selection to 300.
-    const int64_t excess = int64_t(start) + length + wave.m_cursor - wave.m_windowLen;
-    if (excess > 0)
-        length -= long(excess);
+    const long length = lengthInsideWindow(wave, start, up.selLength());
     if (start < 0 || work.m_interval < 1 || !m_sound.stretchFits())
         return;
-    // Frames fitting the selection: length 3000, ssft 1024 and interval 256 give (3000 − 1024 − 1)
-    // / 256 = 7 frames, which resizeAnalysis refuses as too few.
-    if (!resizeAnalysis((length - work.m_ssftSize - 1) / work.m_interval))
+    // A selection with room for fewer than 10 frames is refused by resizeAnalysis.
+    if (!resizeAnalysis(framesInside(work, length)))
         return;
 
     // The selection is counted from the stretch on the top panel, which starts at m_cursor;
@@ -339,7 +401,7 @@
     OnStop(stop);
     // The stretch moves to the window's start only once the resize has worked: a refused
     // zoom-out changes nothing.
-    if (!resizeAnalysis((long(wave.m_windowLen) - 1 - work.m_ssftSize) / work.m_interval))
+    if (!resizeAnalysis(framesInside(work, wave.m_windowLen)))
         return;
     wave.m_cursor = 0;
     setSliderScale(wave, work);
@@ -383,19 +445,14 @@
         return;
     }
     // Past the window's end: the window goes as far as the sound lets it, the stretch with it.
-    const int64_t lastStart = std::max<int64_t>(int64_t(wave.m_totalSamples) - wave.m_windowLen, 0);
-    // The window moves by however far the wanted cursor lies past the current one, kept inside the
-    // file: start 0, cursor 9000 and wanted 9500 give start 500, which leaves the new cursor at
-    // 9000.
-    const int64_t start =
-        std::clamp<int64_t>(int64_t(wave.m_windowStart) + wanted - wave.m_cursor, 0, lastStart);
+    const ViewPlace place = placeAfterScroll(wave, samples);
     leaveView();
     // At the file's edge the window cannot move, so only the cursor moves and is clamped.
-    if (start == wave.m_windowStart) {
-        shiftSliderPos(wanted);
-        return;
-    }
-    moveWindow(int32_t(start), wanted - long(start - wave.m_windowStart));
+    if (place.windowStart == wave.m_windowStart) {
+        shiftSliderPos(place.cursor);
+        return;
+    }
+    moveWindow(place.windowStart, place.cursor);
     markWindowOnOverview();
 }
 
@@ -403,15 +460,14 @@
     if (!mayRun(Action::navigate) || !m_sound.stretchFits())
         return;
     CWavPara& wave = *m_sound.wave();
-    const int64_t lastStart = std::max<int64_t>(int64_t(wave.m_totalSamples) - wave.m_windowLen, 0);
-    leaveView();
-    // The end edge puts the window at the last full start and the cursor at the end of its range.
-    const int32_t start = end ? int32_t(lastStart) : 0;
-    if (start != wave.m_windowStart) {
-        moveWindow(start, end ? wave.m_cursorRange : 0);
+    const ViewPlace place = placeAtFileEdge(wave, end);
+    leaveView();
+    // A window already at that edge is not read again; only the stretch moves.
+    if (place.windowStart != wave.m_windowStart) {
+        moveWindow(place.windowStart, place.cursor);
         markWindowOnOverview();
     } else {
-        shiftSliderPos(end ? long(wave.m_cursorRange) : 0L);
+        shiftSliderPos(place.cursor);
     }
 }
 
@@ -419,18 +475,14 @@
     if (!mayRun(Action::navigate) || !m_sound.stretchFits())
         return;
     CWavPara& wave = *m_sound.wave();
-    const long half = m_sound.work()->m_excutionSize / 2;
-    const int64_t lastStart = std::max<int64_t>(int64_t(wave.m_totalSamples) - wave.m_windowLen, 0);
-    // Centres the window on the sample where the file allows, then centres the stretch on it:
-    // sample 50000, window 10000 and stretch 3328 give start 45000 and cursor 5000 − 1664 = 3336.
-    const int64_t start =
-        std::clamp<int64_t>(int64_t(fileSample) - wave.m_windowLen / 2, 0, lastStart);
-    leaveView();
-    if (start != wave.m_windowStart) {
-        moveWindow(int32_t(start), long(fileSample - start) - half);
+    const ViewPlace place = placeCentred(wave, m_sound.work()->m_excutionSize, fileSample);
+    leaveView();
+    // Near the file's ends the window may have no room to move; the stretch still goes there.
+    if (place.windowStart != wave.m_windowStart) {
+        moveWindow(place.windowStart, place.cursor);
         markWindowOnOverview();
     } else {
-        shiftSliderPos(long(fileSample - start) - half);
+        shiftSliderPos(place.cursor);
     }
 }
 
@@ -439,6 +491,5 @@
     if (work.m_interval < 1 || !m_sound.wave()->m_window)
         return false;
     // Zoomed in means fewer frames than unsetRange gives for the whole window.
-    return work.m_repeatTimes <
-           (long(m_sound.wave()->m_windowLen) - 1 - work.m_ssftSize) / work.m_interval;
-}
+    return work.m_repeatTimes < framesInside(work, m_sound.wave()->m_windowLen);
+}
